The tests of the "Show columns" list leave much of the choice itself unchecked. A restored choice is only counted, so restoring three wrong entries would pass, and the expected total comes from the box itself, so a missing entry would go unnoticed. The keyboard is not tried at all. The tests should pin down that the entries match the table's columns, that restoring ticks exactly the stored entries without announcing a change, and that Space toggles an entry in the open list while Up and Down on the closed box change nothing. A ticking click should announce one change.

The present tests look at the list mostly through one string. The helper `columns` builds the expected summary from the number of shown columns and a total, and that total is `EventsModel::firstParameterColumn + box.checkRowCount()`. The check on a restored choice compares the current text with `columns(EventsModel::firstParameterColumn + 3, box)` and stops there. Both are reasonable checks of the wording, but they say little about which entries the list holds or ticks.

The total is the first weak point, because it is circular. Suppose the table has 64 columns, 58 of them after the six fixed ones. If the box lost one entry, `checkRowCount()` would return 57, the box would probably say "6 of 63 columns", and `columns(6, box)` would expect "6 of 63 columns" as well. The comparison would hold while the user had no way to show one of the columns.

The second weak point is the restored choice. Restoring `AuxParId::User`, `AuxParId::Pid` and one group should give nine shown columns, and the text confirms the nine. Restoring any other two parameters and a group also gives nine. The ids are 53 and 32, and a mix-up between ids and row numbers is exactly the kind of mistake that a count cannot reveal.

For the first point I want an independent source of truth, and `EventsModel` is the natural one, since its columns are what the entries stand for. A new case, `entriesMatchTheTable`, compares `checkRowCount()` with `columnCount()` less the fixed columns, then ticks everything. For every registry id it requires that the id is among `checkedParameters()` exactly when `columnForParameter` finds a column, and it does the same for the group titles.

Writing the comparison as an equivalence handles the two event type parameters without naming them. They have no parameter column, so the model returns -1 and the list must not offer them. An ordinary parameter such as the host must be true on both sides. I prefer this to a fixed number of entries, because the groups are read from the test data and a literal total would break whenever that data gained a group.

I considered changing `columns` itself to take its total from the model. That would touch each test that uses it and would mix two questions, how the summary is worded and whether the list is complete. With the equality pinned in one place, the helper can keep asking the box, and a failure then points at the right cause.

For the restored choice I add a separate case rather than stretch the counting one. It restores `User` and `Pid` with the first group, and expects `checkedParameters()` to be `Pid` followed by `User`, because the list returns entries in row order and "Process ID" sorts before "User". The group is compared by title, since the title is what identifies a group.

The second half of that case restores over an existing choice. `restore` promises to tick exactly the stored entries, so after restoring only `Host` the two earlier parameters must be gone. I pass a copy of the group definition instead of the registry's own object, because groups are supposed to match by title, and passing the same pointer would also satisfy a comparison by address. An empty restore at the end must leave a checked count of zero.

The silence of `restore` belongs in the same case. It is documented to emit no `checkedChanged`, and if it did emit, code that saves or applies the choice on that signal would probably run while the choice is still being loaded. A `QSignalSpy` created before the first restore and read after the last one covers all three calls with a single comparison to zero.

The mouse test needs only a small addition here. It already opens the list, clicks the entry in row 3 and expects one more shown column. With a spy in place before the press, the count after the entry click must be 1. That covers two mistakes at once: an announcement from the click that merely opens the list, and a double announcement for one tick. Either would make the count 2 or more.

The keyboard is the remaining gap. The list's contract is that Space toggles the entry under the keyboard and leaves the list open, while the arrow keys of the closed box change nothing. A plain `QComboBox` moves its current entry on Down, so the second half is a departure from the base class that could easily be lost. The new case sends Down and Up to the closed box and expects no signal and an untouched summary. It then opens the list, sets the view's current index to row 3 and presses Space twice. The state must go to `Qt::Checked` with one signal, then back to `Qt::Unchecked` with two, and the list must still be visible. Setting the current index explicitly avoids depending on where opening the list puts it, and I send the key to the view, because that is the widget with the keyboard focus in an open popup.

Both the mouse case and the keyboard case need a shown window with the box in it. I move that set-up into a small helper, `showBox`, which keeps the parent ownership, the layout and the 400 by 300 size. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in, and inside a helper that returns a pointer it would not compile. Opening the list in the keyboard case goes through `showPopup`, since the mouse route has its own test with three hold times.

I leave out the mouse wheel, whose events have to be constructed by hand, and the order of all the entries, where the collation would have to be repeated in the test. The existing checks all stay. What I add rests on the documented behaviour of the list and the model, so these tests should pass as the program stands; they still have to be run to confirm it, above all the Space case, which relies on how the view's key events reach the box.

@@ -1,5 +1,6 @@
-// The tool bar's "Show columns" list: what its closed box says, and that a plain click
-// opens it and leaves it open while entries are ticked.
+// The tool bar's "Show columns" list: what its closed box says, which entries it offers
+// and restores, and that a plain click opens it and leaves it open while entries are
+// ticked, by mouse or by Space.
 #include "AuxParRegistry.h"
 #include "ColumnChooser.h"
 #include "EventsModel.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTranslator>
@@ -26,7 +28,32 @@
         return QStringLiteral("%1 of %2 columns").arg(shown).arg(EventsModel::firstParameterColumn + box.checkRowCount());
     }
 
+    // Puts a box alone into window, which owns it, and shows the window.
+    static ColumnChooser *showBox(QWidget &window)
+    {
+        auto *box = new ColumnChooser(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        window.resize(400, 300);
+        window.show();
+        return box;
+    }
+
 private Q_SLOTS:
+    // The list offers exactly what the table has parameter and group columns for.
+    void entriesMatchTheTable()
+    {
+        ColumnChooser box;
+        const EventsModel table;
+        QCOMPARE(box.checkRowCount(), table.columnCount() - EventsModel::firstParameterColumn);
+        box.setAllChecked(true);
+        const QList<int> parameters = box.checkedParameters();
+        for (int id : AuxParRegistry::instance().ids())
+            QCOMPARE(parameters.contains(id), table.columnForParameter(id) >= 0);
+        const QStringList titles = box.checkedGroupTitles();
+        for (const ParameterGroup *group : AuxParRegistry::instance().groups())
+            QCOMPARE(titles.contains(group->title), table.columnForGroup(group) >= 0);
+    }
+
     // The closed box counts the table's columns, the fixed ones included, so an untouched
     // table of six columns never reads "None".
     void summaryCountsTheColumns_data()
@@ -62,6 +89,29 @@
         QCOMPARE(box.currentText(), columns(EventsModel::firstParameterColumn + 3, box));
     }
 
+    // Restoring ticks the stored entries and no others, whatever was ticked before, and
+    // does not announce a change.
+    void restoreTicksExactlyTheStoredEntries()
+    {
+        ColumnChooser box;
+        QSignalSpy changed(&box, &ColumnChooser::checkedChanged);
+        const auto &groups = AuxParRegistry::instance().groups();
+        QVERIFY(!groups.empty());
+        const QStringList title{groups.front()->title};
+        box.restore({AuxParId::User, AuxParId::Pid}, {groups.front()});
+        const QList<int> inRowOrder{AuxParId::Pid, AuxParId::User};
+        QCOMPARE(box.checkedParameters(), inRowOrder);
+        QCOMPARE(box.checkedGroupTitles(), title);
+        // Groups match by title, so a copy of the definition does as well.
+        const ParameterGroup copy = *groups.front();
+        box.restore({AuxParId::Host}, {&copy});
+        QCOMPARE(box.checkedParameters(), QList<int>{AuxParId::Host});
+        QCOMPARE(box.checkedGroupTitles(), title);
+        box.restore({}, {});
+        QCOMPARE(box.checkedCount(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void russianPlural()
     {
         QTranslator russian;
@@ -92,10 +142,8 @@
     {
         QFETCH(int, hold);
         QWidget window;
-        auto *box = new ColumnChooser(&window);
-        (new QVBoxLayout(&window))->addWidget(box);
-        window.resize(400, 300);
-        window.show();
+        ColumnChooser *box = showBox(window);
+        QSignalSpy changed(box, &ColumnChooser::checkedChanged);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAbstractItemView *list = box->view();
         const QPoint at = box->mapTo(&window, box->rect().center());
@@ -111,12 +159,40 @@
         QVERIFY(list->isVisible());
         QCOMPARE(box->checkModel()->item(3)->checkState(), Qt::Checked);
         QCOMPARE(box->currentText(), columns(EventsModel::firstParameterColumn + 1, *box));
+        QCOMPARE(changed.count(), 1);
 
         // A click on the box closes the list again.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(box->checkedCount(), 1);
     }
+
+    // Up and Down on the closed box change nothing; in the open list Space toggles the
+    // current entry and leaves the list open.
+    void keyboardTogglesInTheOpenListOnly()
+    {
+        QWidget window;
+        ColumnChooser *box = showBox(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changed(box, &ColumnChooser::checkedChanged);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(box->currentText(), columns(EventsModel::firstParameterColumn, *box));
+
+        QAbstractItemView *list = box->view();
+        box->showPopup();
+        QTRY_VERIFY(list->isVisible());
+        list->setCurrentIndex(box->checkModel()->index(3, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(box->checkModel()->item(3)->checkState(), Qt::Checked);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(box->checkModel()->item(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(list->isVisible());
+        box->hidePopup();
+    }
 };
 
 QTEST_MAIN(ColumnChooserTest)
